The root mount tests put content on one mount at a time. Nothing checks which content gets a tap when several mounts hold something at the same place, although keeping tools, popups and alerts in the right order is what the mounts are for.

Please cover that overlap. The front mount's content should win, and the stage should get the tap once nothing covers it. The shown dimming layer should block the tools but not the popups, and the tools should work again after it hides. An alert should block content on the mounts until it closes. The home page's NEW button should stay reachable while the mounts hold content elsewhere.

The loop in the empty-parts test creates one button, hangs it on the mount under test, taps an empty spot and then the button, and takes the button away before the next mount's turn. Each mount is therefore tested with no other test content beside it. That shows that a mount lets touches through and that its content can be tapped. It says nothing about two mounts competing for the same point.

The dimming test and the alert test have the same gap from the other side. Both count the stage's objects before and after a tap, so they show that the stage is covered. Neither hangs anything on a mount, so a tool strip that still answered under the dimming layer, or a popup that still answered under an alert, would pass unnoticed.

The gap matters because a mount's purpose is its place in the stack. `RootMount` describes the tool strips as lying over the stage, the dimming layer as lying over them, and the popups as lying over the dimming layer. A user notices that order through taps, so taps are what I want to pin down.

Several tests now need a button that counts its taps, so I move that setup out of the loop into a small `MountContent` struct. Its constructor builds the button, adds the `TouchUpInside` handler and hangs the button on the mount. Its destructor removes the handler and takes the button out of its superview, which is the cleanup the loop does by hand today. The handler captures `this`, so I delete the copy operations and hold the objects through `std::unique_ptr` when there are several.

The fixture gets `fillmounts`, which puts one such button at the same frame on each entry of `kRootMounts` except `RootMount::Stage`, in that list's order. I skip the stage's mount because its content is the stage page itself. `tapsof` sums the counters. I use the sum as well as a single counter because "the front one got the tap" is only half of the claim, and the other half is that no other button got it.

The central case is a new test with overlapping buttons at {450, 200, 100, 100} and taps at {500, 250}. In each round the last button in the list must have exactly one tap, the sum over the remaining buttons must also be one, and the stage must hold as many objects as before. Then that button goes and the next one behind it is in front. With seven values in `RootMount`, this probably means six rounds.

I prefer this peeling to a pairwise comparison of mounts. One pass covers every neighbouring pair, and the removal of the front button is itself a check, since the tap has to fall through the emptied mount to the next one. When the vector is empty, one more tap at the same point must raise the stage's count from `before` to `before + 1`. That last step also shows that the stage would have answered at this point all along, so the unchanged counts in the rounds mean something.

The rounds tap the same point repeatedly, so I leave a full second between taps instead of the half second used elsewhere. The final tap goes to the stage's touch handler, and I do not want it to pass for the second half of a double tap. Whether that handler treats double taps specially would still have to be checked, but the longer pause makes the question irrelevant.

For the dimming layer I add two buttons while it is shown. The one on `StageTools` lies around {500, 300}, the point the test already taps, and the one on `StagePopups` lies around {800, 550}. Tapping the popup button first must give it one tap and leave `notes` empty, which shows that the layer did not take the tap as a request to close the mixer. Under the present lines that situation never arises, because the mount holds no test content.

The existing tap at {500, 300} then has a second meaning. It still has to post `kStagetoolsmixerHide` once and leave the stage alone, and now the tools button beneath it must also stay at zero. After the layer's alpha is 0, the same tap must reach the tools button and bring it to one. `View::hitTest` skips views with an alpha below 0.01, so a hidden layer lets the touch through. I keep the tools button at this point, not in a corner, because the header says that the stage tools give the layer their command bar, and I would have to check how the layer treats touches there.

In the alert test, the present lines tap {500, 700} once, expect `before` objects and then dismiss the alert, with nothing checked afterwards. I keep that tap and its check. Then I tap {200, 250}, which is one of the empty spots used for the stage elsewhere, and {50, 50}, where all the filled mounts have a button. While the alert is up, the object count must stay at `before` and the sum of taps must be 0.

After `dismiss(0)` I advance one second, which should be ample for any closing animation, and repeat the two taps. At {50, 50} the front mount's button must have one tap, the sum must be one and the stage must still hold `before` objects. At {200, 250} the stage must hold `before + 1`. Without this second half, a tap that could never have landed would look the same as a tap the alert swallowed.

The home page test taps the NEW button with no test content on the mounts. I fill the mounts with buttons first and expect the same single `kHomeNew`, plus a sum of zero. The buttons go into the top corner on the side away from the button's centre, so the test does not depend on where the layout puts NEW. I do not test content lying over the home page's button, because whether every mount is meant to take touches while that page shows is a separate question that still has to be checked.

All of this stays within public calls the tests already rely on: `mount`, `addSubview`, `tap`, `advance` and the control's targets. The existing expectations keep their values. In the empty-parts loop only the source of the counter changes, and the button still leaves its mount at the end of each pass. The opening comment describes what the file covers, so it has to mention the stacking of content, the popups over the dimming layer and the alerts' cover. I also include `<memory>` and `<vector>`, since the new helpers name their types directly.

@@ -1,11 +1,14 @@
 // The root view's named mounts: their order, and touches through the window:
 // an empty part of any mount lets the touch reach the page below (the stage's
 // touch handler, the home page's buttons), content on a mount takes its own
-// touches, the shown dimming layer takes the taps over the stage, and alerts
-// show above every mount.
+// touches and covers the content of the mounts behind it, the shown dimming
+// layer takes the taps over the stage and the tools but not over the popups,
+// and alerts show above every mount and its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppNotifications.h"
 #include "app/controls/PopupBgView.h"
@@ -20,6 +23,24 @@
 using tarvo::Rect;
 
 namespace {
+
+// A button on a mount, counting its taps; it leaves the mount at the end of its scope.
+struct MountContent {
+  MountContent(tarvo::View& mount, const Rect& frame) : button(std::make_shared<tarvo::Button>(frame)) {
+    button->addTarget(tarvo::ControlEvent::TouchUpInside, [this](tarvo::Control&) { ++taps; });
+    mount.addSubview(button);
+  }
+  ~MountContent() {
+    button->removeTargets(tarvo::ControlEvent::TouchUpInside);
+    button->removeFromSuperview();
+  }
+  MountContent(const MountContent&) = delete;
+  MountContent& operator=(const MountContent&) = delete;
+
+  std::shared_ptr<tarvo::Button> button;
+  int taps = 0;
+};
+using MountContents = std::vector<std::unique_ptr<MountContent>>;
 
 struct RootMountsTest : ShellFixture {
   void TearDown() override {
@@ -43,6 +64,18 @@
     const auto& subs = vc->view().subviews();
     auto it = std::find_if(subs.begin(), subs.end(), [v](const auto& s) { return s.get() == v; });
     return size_t(it - subs.begin());
+  }
+  // Content at the same place on every mount but the stage's own, back to front.
+  MountContents fillmounts(const Rect& frame) {
+    MountContents contents;
+    for (RootMount m : kRootMounts)
+      if (m != RootMount::Stage) contents.push_back(std::make_unique<MountContent>(*vc->mount(m), frame));
+    return contents;
+  }
+  static int tapsof(const MountContents& contents) {
+    int n = 0;
+    for (const auto& c : contents) n += c->taps;
+    return n;
   }
 };
 
@@ -96,24 +129,39 @@
     if (m == RootMount::Stage) continue;
     SCOPED_TRACE(static_cast<int>(m));
     // Some content in a corner of the mount.
-    int taps = 0;
-    auto content = std::make_shared<tarvo::Button>(Rect{0, 0, 100, 100});
-    content->addTarget(tarvo::ControlEvent::TouchUpInside, [&taps](tarvo::Control&) { ++taps; });
-    vc->mount(m)->addSubview(content);
+    MountContent content(*vc->mount(m), {0, 0, 100, 100});
     const size_t before = stage.objects().size();
     // An empty part: the stage places a circle there.
     window->tap(spots[spot++]);
     advance(0.5);
     EXPECT_EQ(stage.objects().size(), before + 1);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(content.taps, 0);
     // The content takes its own touch, and the stage gets nothing.
     window->tap({50, 50});
     advance(0.5);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(content.taps, 1);
     EXPECT_EQ(stage.objects().size(), before + 1);
-    content->removeTargets(tarvo::ControlEvent::TouchUpInside);
-    content->removeFromSuperview();
-  }
+  }
+}
+
+TEST_F(RootMountsTest, OverlappingContentTakesTheTouchFrontToBack) {
+  MStage& stage = openstage();
+  const Point spot{500, 250};
+  MountContents contents = fillmounts({450, 200, 100, 100});
+  const size_t before = stage.objects().size();
+  while (!contents.empty()) {
+    SCOPED_TRACE(contents.size());
+    window->tap(spot);
+    advance(1.0);  // the next tap at this spot is a single one again
+    EXPECT_EQ(contents.back()->taps, 1);
+    EXPECT_EQ(tapsof(contents), 1);
+    EXPECT_EQ(stage.objects().size(), before);
+    contents.pop_back();
+  }
+  // Nothing covers the spot any more: the stage places a circle there.
+  window->tap(spot);
+  advance(0.5);
+  EXPECT_EQ(stage.objects().size(), before + 1);
 }
 
 TEST_F(RootMountsTest, HomePageButtonsAreReachedThroughTheMounts) {
@@ -121,8 +169,12 @@
   advance(2.0);
   NoteRecorder notes({AppNotifications::kHomeNew});
   const tarvo::View* b = vc->homeview()->newbutton();
-  window->tap(b->convertPointTo({b->bounds().midX(), b->bounds().midY()}, nullptr));
+  const Point at = b->convertPointTo({b->bounds().midX(), b->bounds().midY()}, nullptr);
+  // Content in the top corner away from the button does not get in its way.
+  const MountContents contents = fillmounts({at.x < 512 ? 900.0 : 0.0, 0, 100, 100});
+  window->tap(at);
   EXPECT_EQ(notes.names(), std::vector<std::string>{AppNotifications::kHomeNew});
+  EXPECT_EQ(tapsof(contents), 0);
 }
 
 TEST_F(RootMountsTest, TheShownDimmingLayerTakesTheTapsOverTheStage) {
@@ -132,11 +184,24 @@
   tarvo::NotificationCenter::defaultCenter().post(AppNotifications::kPopupBgShow);
   advance(0.5);
   const size_t before = stage.objects().size();
+  MountContent tools(*vc->mount(RootMount::StageTools), {450, 250, 100, 100});
+  MountContent popup(*vc->mount(RootMount::StagePopups), {750, 500, 100, 100});
+  // A popup lies over the layer: its tap is its own and closes nothing.
+  window->tap({800, 550});
+  advance(0.5);
+  EXPECT_EQ(popup.taps, 1);
+  EXPECT_TRUE(notes.names().empty());
+  // The tools lie under it: the layer takes the tap there.
   window->tap({500, 300});
   advance(0.5);
+  EXPECT_EQ(tools.taps, 0);
   EXPECT_EQ(stage.objects().size(), before);
   EXPECT_EQ(notes.names(), std::vector<std::string>{AppNotifications::kStagetoolsmixerHide});
   EXPECT_DOUBLE_EQ(vc->popupbgview()->alpha(), 0);
+  // Once it is hidden the same tap reaches the tools.
+  window->tap({500, 300});
+  advance(0.5);
+  EXPECT_EQ(tools.taps, 1);
 }
 
 TEST_F(RootMountsTest, AlertsShowAboveEveryMount) {
@@ -149,9 +214,27 @@
       std::find_if(top.begin(), top.end(), [&](const auto& v) { return v.get() == &vc->view(); });
   const auto shown = std::find(top.begin(), top.end(), alert);
   EXPECT_LT(root, shown);
+  const MountContents contents = fillmounts({0, 0, 100, 100});
   const size_t before = stage.objects().size();
   window->tap({500, 700});
   advance(0.5);
   EXPECT_EQ(stage.objects().size(), before);
+  // Neither an empty spot of the stage nor the mounts' content gets a tap.
+  window->tap({200, 250});
+  advance(0.5);
+  window->tap({50, 50});
+  advance(0.5);
+  EXPECT_EQ(stage.objects().size(), before);
+  EXPECT_EQ(tapsof(contents), 0);
   alert->dismiss(0);
-}
+  advance(1.0);
+  // With the alert gone both get theirs.
+  window->tap({50, 50});
+  advance(0.5);
+  EXPECT_EQ(contents.back()->taps, 1);
+  EXPECT_EQ(tapsof(contents), 1);
+  EXPECT_EQ(stage.objects().size(), before);
+  window->tap({200, 250});
+  advance(0.5);
+  EXPECT_EQ(stage.objects().size(), before + 1);
+}
